When the engine keeps a page in its back/forward cache and the user returns to it, the bridge stays silent. The document reported that it was gone when the user left, and its start script does not run a second time, so the host has no live document to work with although the page is on screen. A restored document should present itself to the host again, as a newly started one does, including the report that it has finished loading if it had. Pages that load normally must send the same messages as today.

The document half of the bridge reports its lifetime to the host with three messages. It sends hello once, as the last statement of the script, then load when the window's load event fires, and gone when pagehide fires. That covers a document that starts, loads and is destroyed. It does not cover a document that is hidden, kept alive in the back/forward cache and shown again later.

In the cached case the engine fires pagehide, so gone goes out. When the user navigates back, the engine thaws the same document with its script state intact. Start scripts do not run again and load does not fire again. The only signal is pageshow, and nothing at the end of the script listens for it. The host was told that the document was unloaded and never hears otherwise. It has then probably dropped the document's key, so calls in both directions would fail until the page is reloaded.

Take a user who opens first.html, follows a link to second.html and goes back. Today first.html sends hello, load and gone, second.html does the same, and after the return there is silence. With the new code the restored first.html sends hello and then load, both under a key it has just drawn. If the page had changed its address with the history API before the user left, both messages carry the address it has now, because location.href is read when they are sent.

One alternative is to withhold gone when the pagehide event says that the page may be cached. I reject it, because that flag is only a possibility: the engine may evict the page later without running any of its script, and the host would then track a dead document forever. Sending gone on every pagehide, as now, is safe. What is missing is the counterpart on return.

The next question is whether the second hello may reuse the old key. The documented protocol says that hello means a document with a fresh secret key, and the host has already been told that the old key is finished. A host that remembers finished keys, or that fails outstanding calls by key, could be confused by one that comes back to life. So I draw a new key for each appearance. The key generation moves into makeKey, with the same four random words and the same dotted hexadecimal form, and the host sees nothing it could not have seen from a new document. No message kind or field changes.

A new announce function assigns the key and sends hello, and it serves both the first start and each return. Two variables drive it. present is true between a hello and the following gone, and pageshow calls announce only when present is false. This matters because pageshow also fires after every ordinary load; there present is still true, so a normal page sends one hello and one load, exactly as before. I prefer this to testing event.persisted, since it ties each repeated hello to a gone that was really sent.

The other variable, loaded, records that the load event has fired. A restored document does not get that event again, so announce sends load itself right after hello when loaded is true. Without this the host would know the document but would probably keep treating it as still loading. On the first start loaded is false, so announce sends hello alone and the load listener does its work later. If a document were ever restored before its load event, the listener would still report it at the right time.

Order within pageshow deserves care. A page may well call window.external from its own pageshow handler to refresh itself, and that call should carry the new key. I therefore register the bridge's listener for the capture phase. As the script runs at document start, it is also registered before any listener of the page, so hello is out first. Code of the page that runs between thawing and pageshow, such as a visibilitychange handler, still uses the old key, as it does now.

The counters pending and pendingUnits keep their values across the cache. Calls still waiting when the page was hidden probably settle after it is thawed and then release their share, so resetting the counters could drive them below zero. For host calls, one prepared with the old key before the page was hidden gets the gone answer from the top document after a return. That is right, since the host has already closed that appearance, and the comment on the top call should say so. The comment on DocumentScript also has to tell transport authors that postToHost is used again after a return.

A test that runs the script should fire load and a first pageshow and expect exactly hello and load. It should then fire pagehide and pageshow and expect gone under the first key, followed by hello and load under a second, different key. A further pagehide and pageshow should give a third key, and a pageshow without a preceding pagehide should send nothing.

@@ -5,7 +5,8 @@
  * document's key there and goes to the host. A host call enters through the top-call or router
  * body, reaches the bridge half of the target document and crosses to the page as qvbridge-call.
  * The answer must come back as qvbridge-result before that dispatch returns, because the bridge
- * half listens for it only that long.
+ * half listens for it only that long. A document that the engine takes out of its back/forward
+ * cache does not run these scripts again; the bridge half announces it anew, under a new key.
  */
 #include "platform/bridge/BridgeScripts.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 // The bridge half. Placeholders: @TRANSPORT@ and the limits.
+// To the host, a document lives from a hello to the next gone. One that goes into the back/forward
+// cache says gone like any other, as nobody tells it whether it will ever be shown again. If it is,
+// neither this script nor the load event runs a second time, so pageshow starts its next life: a
+// new key, a hello, and a load if the document had finished loading before.
 constexpr const char* kDocumentTemplate = R"JS((function () {
   'use strict';
   @TRANSPORT@
   var stringify = JSON.stringify, parse = JSON.parse;
-  var words = new Uint32Array(4);
-  window.crypto.getRandomValues(words);
-  var key = [words[0], words[1], words[2], words[3]].map(function (n) { return n.toString(16); }).join('.');
+  function makeKey() {
+    var words = new Uint32Array(4);
+    window.crypto.getRandomValues(words);
+    return [words[0], words[1], words[2], words[3]].map(function (n) { return n.toString(16); }).join('.');
+  }
+  // Set by announce(), anew each time the document appears to the host.
+  var key = '';
   var MAX_PENDING = @MAX_PENDING@, MAX_PENDING_UNITS = @MAX_PENDING_UNITS@;
   var MAX_CALL_UNITS = @MAX_CALL_UNITS@, MAX_ARGUMENTS = @MAX_ARGUMENTS@;
   var pending = 0, pendingUnits = 0;
@@ -102,9 +111,30 @@
     result.id = data.id;
     send(result);
   }, true);
-  window.addEventListener('load', function () { send({ kind: 'load', url: location.href }); });
-  window.addEventListener('pagehide', function () { send({ kind: 'gone' }); });
-  send({ kind: 'hello', url: location.href, top: window === window.top, origin: String(self.origin) });
+
+  // present: the host has had a hello and no gone since. loaded: the load event has fired.
+  var present = false, loaded = false;
+  function sendLoad() { send({ kind: 'load', url: location.href }); }
+  function announce() {
+    key = makeKey();
+    present = true;
+    send({ kind: 'hello', url: location.href, top: window === window.top, origin: String(self.origin) });
+    if (loaded) sendLoad();
+  }
+  window.addEventListener('load', function () {
+    loaded = true;
+    sendLoad();
+  });
+  window.addEventListener('pagehide', function () {
+    present = false;
+    send({ kind: 'gone' });
+  });
+  // Fires after every load too, when the document is still present. Captured, so that the hello
+  // goes out before a pageshow listener of the page makes a call.
+  window.addEventListener('pageshow', function () {
+    if (!present) announce();
+  }, true);
+  announce();
 })();)JS";
 
 // Tags one script value as the host reads it; used by both page-world scripts,
@@ -231,7 +261,8 @@
 
 // Relies on qvBridgeTopCall, which the document script defines in the top window alone. If another
 // document has taken the place of the one called, the keys differ and the answer is
-// {"status":"gone"} instead of a run of the function in the wrong page.
+// {"status":"gone"} instead of a run of the function in the wrong page. The same answer meets a
+// call made before the document went into the back/forward cache, once it is back with a new key.
 constexpr const char* kTopCallFunction = "return window.qvBridgeTopCall(call);";
 
 // Stands at the start of the document script's function, so its return leaves that whole function:
@@ -285,8 +316,9 @@
 
 }  // namespace
 
-// The transport must define postToHost or return; the hello at the end of the script calls it
-// right away.
+// The transport must define postToHost or return; the announcement at the end of the script calls
+// it right away. It is called again when the document returns from the back/forward cache, without
+// the transport's text being run again, so postToHost must still work then.
 std::string DocumentScript(const std::string& transport) {
     std::string script = WithLimits(kDocumentTemplate);
     // Put in last, so that marker-like text within the transport is left untouched by the limits.
